`flush` should give a dependable answer while the queue is in use. Today, `cancelQueued` during a waiting `flush` makes it answer `eNotRunning` although the worker keeps running. Repeated flushes that time out pile up entries in `getQueuedCount`, and a successful `flush` can return while its own entry is still counted. A task that flushes its own worker blocks for the full timeout, or forever. Wanted: `flush` survives `cancelQueued` and still waits for the running task, back-to-back flushes add one entry at most, success leaves no entry of its own behind, and a self-flush fails at once with `eCantJoinCurrent`. Callers base decisions on these answers.

`flush` works by queueing a `QvEmptyTask` behind everything else and waiting until either that marker's completion event or the thread itself is signalled. The idea is sound, but the queue does not know that the marker is special. It is counted, cancelled and executed like any piece of work, and most of the problems I want to solve come from that.

The worst case is `cancelQueued`. It swaps the whole deque into `unrun`, puts the front task back if `_frontBegun` is set, and calls `_completeCanceled` on the rest. A waiting flush's marker is in that rest. Its event is set, `group.wait` succeeds, `markerRan` is false because the result is `eCanceled`, and `flush` answers `eNotRunning`. Yet `cancelQueued` is meant to leave the worker running, so the answer is simply wrong.

Take a worker that is running task A with B queued, while another thread sits in `flush(1000, true)`. The queue is A, B, marker. Under the present code, `cancelQueued` leaves only A, and the flush returns `eNotRunning` while A is still executing. With the new code the queue becomes A, marker. B completes with `eCanceled`, and the flush returns `eNoError` once A has finished, provided that happens within the timeout.

I considered completing the markers successfully inside `cancelQueued` instead of keeping them. That would release the flush while A is still running, and A was queued before the flush began, so the caller would be told too much. Keeping the marker in the queue preserves its meaning: when the worker reaches it, everything ahead of it has either run or been cancelled. I also considered having `flush` queue a fresh marker after a cancelled one, but then it would have to recompute its timeout and tell cancellation from a closing queue.

So the queue has to recognise a marker. A small class derived from `QvEmptyTask` in the anonymous namespace, checked with `dynamic_cast`, is enough. Testing for `QvEmptyTask` itself would be wrong, because anyone may pass one to `addTask`, and that is an ordinary task which `cancelQueued` must still cancel. A flag or a counter in the class would need a header change, which this problem does not justify.

The second problem is accumulation. Each `flush` that does not take the early exit makes its own marker, and a timed-out wait returns without touching the queue. If A blocks and a caller tries `flush(10, true)` three times, `getQueuedCount` goes from 1 to 4. That matters because the log forwarder drops non-critical messages once the count reaches `kMaxWaitingTasks`, and the adaptor agent treats a count of 0 as idle.

Removing the marker on timeout looks like the obvious remedy, but an existing worker test expects a count of 1 with the remark that the flush's marker waits for the start. Instead, `flush` looks at the back of the queue and, if a marker is already there, waits on that one. Nothing has been queued since that marker, so it covers exactly the same tasks. In the example above the count stays at 2 after all three attempts, and an unstarted worker still holds one marker.

Sharing is safe for several waiters because the completion event of a task is manual reset: once it is set, each waiter sees it. The lookup, the early exit and the insertion must happen under a single hold of `_section`. Otherwise a task could slip in between the look at the back and the decision to share. For that reason `flush` pushes the marker itself rather than going through `addTask`.

The third problem is in `run`. The worker takes the front task without removing it, sets `_frontBegun`, and calls `execute`, which sets the completion event. At that moment the marker is still in `_tasks`, so a thread released from `flush` can call `getQueuedCount` and read 1 on a worker that has nothing left to do. I now remove a marker while `_section` is still held and complete it afterwards, outside the lock. Its waiters therefore wake to a queue that no longer contains it.

This also means that a marker found in the queue is never already complete, which is what makes sharing the one at the back correct. Completing it directly through `_complete` skips `execute`, so the thread does not take on the marker's log name for an empty body. `_frontBegun` stays false for markers, which suits `cancelQueued`, since that flag refers to a task that is still at the front.

The fourth case is a task that flushes its own worker. That task is at the front of the queue, so the early exit does not apply, and the marker cannot run until the task returns. With a finite `ms` the call wastes the whole timeout, and with `kInfinite` it never returns. `join` already answers `eCantJoinCurrent` for the equivalent mistake, so I use the same code. I compare thread ids and also require `isRunning`, in case the id of an ended thread is reused by the caller.

A closed queue needs care because `addTask` no longer handles it for `flush`. Today `addTask` cancels the marker at once and the caller ends up with `eNotRunning`. The new code checks `_closed` first and returns the same code directly. When a stop has been requested but the queue is still open, the marker goes in as before, and the worker's closing path probably cancels it, which again gives `eNotRunning`.

Callers can notice one further effect: after `cancelQueued`, the count may include flush markers as well as the running task. A running worker clears them as soon as it gets to them, but on a worker that has not been started they stay until it is. A flush waiting on such a worker now goes on waiting through `cancelQueued` instead of answering `eNotRunning`. I think that is right, because with `failIfNotStarted` false the caller has asked to wait for the start.

Tests should hold a task on an event, queue another behind it, start a flush on a second thread and call `cancelQueued`. They should check that the queued task is cancelled and that the flush answers `eNoError` only after the held task is released. Further cases should check that repeated timed-out flushes raise the count by one in total, that the count is 0 right after a successful marker-based flush with no other producers, and that a task calling `flush(kInfinite, true)` on its own worker gets `eCantJoinCurrent`.

@@ -6,6 +6,19 @@
 
 namespace {
 constexpr uint32 kStopPollMs = 50;
+
+// What flush queues behind the tasks it waits for. It has a type of its own so
+// that the queue can tell it from work, an ordinary QvEmptyTask included: the
+// worker takes it off the queue before completing it, cancelQueued leaves it
+// in place, and a later flush may share it.
+class QvFlushMarker final : public QvEmptyTask
+{
+};
+
+bool isFlushMarker(const std::shared_ptr<QvTask>& task)
+{
+    return dynamic_cast<const QvFlushMarker*>(task.get()) != nullptr;
+}
 }
 
 QvWorkerThread::QvWorkerThread(const QvChar* name, int32 comMode) : QvThread(name, comMode) {}
@@ -50,12 +63,24 @@
     QvResult ending(QvError::eNoError);
     for (;;) {
         std::shared_ptr<QvTask> task;
+        bool isMarker = false;
         {
             QvCriticalSectionLock lock(_section);
             while (_tasks.empty() && !isStopRequested()) _condition.wait(_section, kInfinite);
             if (isStopRequested()) break;
             task = _tasks.front();
-            _frontBegun = true;
+            isMarker = isFlushMarker(task);
+            if (isMarker) {
+                // Off the queue before it completes: whoever its completion
+                // wakes must not find it counted any more.
+                _tasks.pop_front();
+            } else {
+                _frontBegun = true;
+            }
+        }
+        if (isMarker) {
+            task->_complete(QvResult(QvError::eNoError));
+            continue;
         }
         int32 disposition = QvTask::kGoOn;
         const QvResult result = task->execute(*this, disposition);
@@ -95,11 +120,20 @@
     std::deque<std::shared_ptr<QvTask>> unrun;
     {
         QvCriticalSectionLock lock(_section);
-        unrun.swap(_tasks);
-        if (_frontBegun) {
-            _tasks.push_back(std::move(unrun.front()));
-            unrun.pop_front();
-        }
+        // The begun task stays, and so do the flush markers, in their order:
+        // the worker goes on, so a waiting flush must still learn when the
+        // begun task is over, and not that the worker ended.
+        std::deque<std::shared_ptr<QvTask>> kept;
+        bool begun = _frontBegun;   // true for the front task at most
+        for (std::shared_ptr<QvTask>& task : _tasks) {
+            if (begun || isFlushMarker(task)) {
+                kept.push_back(std::move(task));
+            } else {
+                unrun.push_back(std::move(task));
+            }
+            begun = false;
+        }
+        _tasks.swap(kept);
     }
     for (const std::shared_ptr<QvTask>& task : unrun) task->_completeCanceled();
 }
@@ -134,15 +168,31 @@
     if (failIfNotStarted && !started) {
         return QvResult::errorReturned(QvThreadError::eNotRunning, QV_LOCATION);
     }
-    if (started) {
+    // A task that flushes its own worker would wait for itself: the marker
+    // cannot have its turn before the task returns.
+    uint32 self = 0;
+    getCurrentThreadId(&self);
+    if (self == getThreadId() && isRunning().getCode() == QvStatus::eYes) {
+        return QvResult::errorReturned(QvThreadError::eCantJoinCurrent, QV_LOCATION);
+    }
+
+    std::shared_ptr<QvTask> marker;
+    {
+        QvCriticalSectionLock lock(_section);
+        if (_closed) return QvResult::errorReturned(QvThreadError::eNotRunning, QV_LOCATION);
         // A running worker with nothing queued has run everything queued
         // before the call: no marker needs to make the round trip through it.
-        QvCriticalSectionLock lock(_section);
-        if (_tasks.empty() && !_closed && !isStopRequested()) return QvResult(QvError::eNoError);
-    }
-    auto marker = std::make_shared<QvEmptyTask>();
-    const QvResult queued = addTask(marker);
-    if (queued.failed()) return QvResult::errorReturned(queued, QV_LOCATION);
+        if (started && _tasks.empty() && !isStopRequested()) return QvResult(QvError::eNoError);
+        if (!_tasks.empty() && isFlushMarker(_tasks.back())) {
+            // Nothing was queued since another flush (it may have timed out):
+            // its marker stands behind the same tasks as a new one would.
+            marker = _tasks.back();
+        } else {
+            marker = std::make_shared<QvFlushMarker>();
+            _tasks.push_back(marker);
+            _condition.signal();
+        }
+    }
 
     QvSyncGroup group;
     QvResult added = group.add(&marker->getCompletionEvent(), nullptr);
@@ -153,7 +203,7 @@
     const QvResult waited = group.wait(ms, false, &index);
     if (waited.getCode() != QvError::eNoError) return waited;
     // A marker completed by the worker (not cancelled because it ended) means
-    // the queue ahead of it ran.
+    // that the queue ahead of it ran, except for what cancelQueued took out.
     const bool markerRan = marker->getResult().getCode() == QvError::eNoError;
     return markerRan ? QvResult(QvError::eNoError) : QvResult::errorReturned(QvThreadError::eNotRunning, QV_LOCATION);
 }
